A consolidated account can list another consolidated account among its members, but ReadConsolidatedMembers returns that inner name as if it were an ordinary account, so the accounts grouped under it are missed. Such a member should be replaced by its own members, at any depth. An account reached by several routes should be returned once. A member with its own row in ComptesCourants should still be returned as itself.

ReadConsolidatedMembers makes one pass over ComptesConsolides and keeps whatever follows "<account>:" in each row. It never asks whether that name is itself the left side of other rows. With the rows "All:Cash", "All:Home", "Home:Bank" and "Home:Cash", asking for "All" gives Cash and Home today. If Home exists only as a grouping, it has no row in ComptesCourants, which is where the opening balances and statement days of the members are read. Bank is therefore missing from the result, and Home stands there without any figures of its own.

I want the expansion inside ReadConsolidatedMembers rather than in a caller. The account view calls this function directly, and the consolidated list goes through ReadConsolidatedAccount, which probably takes its members from here too. Expanding in only one of them would let the two views disagree about the same account. The table is read once into a vector, and a recursive helper, GatherMembers, walks those texts, so a nested level costs no further query on ComptesConsolides. The prefix test with the colon stays, so "Home2:Bank" still does not belong to "Home".

A name alone does not say which kind of account it is, because an ordinary account could share its name with a consolidated one. I expand a member only when some row starts with its name and a colon, and when ComptesCourants has no row for it. A member that has its own row works as an ordinary account today and must keep doing so. The prefix test comes first, so ComptesCourants is queried only for names that could be nested. A member with neither nested rows nor a row of its own is still returned under its name, as now.

Nesting also makes it possible to reach an account twice. In the example, Cash is both a direct member of All and a member of Home, and returning it twice would add its opening balance twice. A set of reached names keeps the first occurrence, so "All" now gives Cash and then Bank. The same rule drops an exact repetition of a row, which today yields the member twice. The set also ends cycles: with only "A:B" and "B:A", and no row in ComptesCourants for either, the walk stops and returns no member, where today asking for "A" gives B. I accept that result because neither name leads to a real account. The requested account is deliberately not put in the set at the start, so that "Home:Home" still returns Home when an ordinary account named Home exists.

Tests should pin down the example above with its order, a second level of nesting, a nested name that also has a row in ComptesCourants, and the cycle. A flat list of distinct members should give the same names in the same row order as before. The header describes members simply as the text after the colon, so its wording deserves a follow-up for the nested case.

@@ -1,5 +1,8 @@
 // A consolidated account: members, clause, summed opening balance.
 #include "store/consolidated_accounts.h"
+
+#include <algorithm>
+#include <set>
 
 #include <wx/wxsqlite3.h>
 
@@ -17,20 +20,47 @@
 // on this same joint to recover the names.
 const wxString kClauseJoint = "' OR Compte='";
 
+bool HasOwnRow(wxSQLite3Database& annualBase, const wxString& account)
+{
+    wxSQLite3Statement query = annualBase.PrepareStatement("SELECT 1 FROM ComptesCourants WHERE Compte=?");
+    query.Bind(1, account);
+    return query.ExecuteQuery().NextRow();
+}
+
+// Appends the members the rows give the account, a nested consolidated account replaced by its own
+// members. Each name is taken once, which also ends the walk when accounts contain each other.
+void GatherMembers(wxSQLite3Database& annualBase, const std::vector<wxString>& rows, const wxString& account,
+                   std::set<wxString>& reached, std::vector<wxString>& members)
+{
+    // The colon ends the account's name: for "Home", the row "Home:Bank" gives the member "Bank",
+    // while "Home2:Bank" does not match.
+    const wxString prefix = account + ":";
+    for (const wxString& row : rows) {
+        wxString member;
+        if (!row.StartsWith(prefix, &member) || !reached.insert(member).second)
+            continue;
+        const wxString nestedPrefix = member + ":";
+        const bool hasMembers = std::any_of(rows.begin(), rows.end(),
+            [&nestedPrefix](const wxString& other) { return other.StartsWith(nestedPrefix); });
+        // An ordinary account may share its name with a consolidated one: its own row wins.
+        if (hasMembers && !HasOwnRow(annualBase, member))
+            GatherMembers(annualBase, rows, member, reached, members);
+        else
+            members.push_back(member);
+    }
+}
+
 } // namespace
 
 std::vector<wxString> ReadConsolidatedMembers(wxSQLite3Database& annualBase, const wxString& account)
 {
     std::vector<wxString> members;
-    // The colon ends the account's name: for "Home", the row "Home:Bank" gives the member "Bank",
-    // while "Home2:Bank" does not match.
-    const wxString prefix = account + ":";
-    wxSQLite3ResultSet rows = annualBase.ExecuteQuery("SELECT * FROM ComptesConsolides");
-    while (rows.NextRow()) {
-        wxString member;
-        if (rows.GetAsString(0).StartsWith(prefix, &member))
-            members.push_back(member);
-    }
+    std::vector<wxString> rows;
+    wxSQLite3ResultSet stored = annualBase.ExecuteQuery("SELECT * FROM ComptesConsolides");
+    while (stored.NextRow())
+        rows.push_back(stored.GetAsString(0));
+    std::set<wxString> reached;
+    GatherMembers(annualBase, rows, account, reached, members);
     return members;
 }
 
